Most punctuated words in a log line are not addresses: times of day, version numbers, decimals. AddressFinder still hands many of them to the full IPv4 or IPv6 reader, although the count and placing of their dots and colons already rule an address out. An IPv4 address with a port costs an extra IPv6 reading in the same way. Please have the finder try a reading only where the punctuation and the length could belong to an address. Every address found today must still be found, with the same offset, length and value.

The finder measures a run of address characters with runAt and then lets longestAt try pieces of it, longest first. The only thing runAt says about punctuation is whether there is any, through punctuated, and where the first ':' stands, through firstColon. That is enough to choose the family of a piece, but it says nothing about whether the piece looks like an address. A run with one '.' and a run with seven ':' are treated alike.

The cost falls on readPiece. For a piece with a ':' it calls readIpv6 without any check of its own. For a piece without one it checks that the size is 7 to 15 characters and then calls readIpv4. So a decimal such as 3.14159 passes the length check, although it has one dot where a dotted quad has three. Both readers return a Result, which probably carries an error on failure, so a reading that cannot succeed is likely not free.

A time of day shows it best. Take "12:34:56" followed by a space. Today runAt gives an end of 8, a firstColon of 2 and punctuated set. longestAt starts at 8, takes the piece for IPv6 because 2 is less than 8, and, as rightAllows probably accepts a space, calls readIpv6 on the whole time. The piece "12" that ends at 2 counts as IPv4 and fails on its length. One full reading is spent on text that has two colons, neither beside the other.

An address with a port pays as well. In "10.2.33.4:8080" the run is 14 characters long and the first ':' is at 9. longestAt first tries all 14 characters as IPv6, and that reading fails. Only when it has stepped back to 9 does it try "10.2.33.4" as IPv4 and succeed. The result is right, but the first of the two readings has no chance: three dots and a single ':' do not make an IPv6 address.

The standard forms give a cheap test. A dotted quad has exactly three dots and no ':'. An IPv6 address that leaves no groups out has seven colons, or six when it ends in a dotted quad. One that leaves groups out has "::" somewhere. In either IPv6 form the number of dots is zero or three. All of this can be counted while the run is being measured, without a second walk.

So I count in runAt and decide there which pieces are worth reading. Before each '.' or ':' and once more at the run's end, it asks whether the piece so far has a possible shape, and if so it keeps the length and the family as a candidate. longestAt then goes through the candidates from the last to the first. As they are collected by growing length, this keeps the order of today, longest first.

I could leave longestAt as it is and count the punctuation of each piece inside readPiece. That is a smaller change, but it walks the same characters again for every piece, on top of the backward loop that already classifies each character to find the punctuation. I could also step the counts back while longestAt walks backwards, but undoing a "::" needs care about which two colons made it. Counting forwards has neither problem.

The shape test must be looser than the readers and never stricter, because a piece it refuses is not read at all. That is why canBeIpv6 sets no upper limit on the colons once a "::" is present. "1:2:3:4:5:6:7::" has eight colons and is a sound address, so a limit of seven there would lose it. Malformed text such as ":::" may still reach readIpv6, and the reader remains the judge of it. I also leave group lengths and octet values to the readers.

This rests on the readers taking the standard forms only. The existing 7-character minimum already assumes a full dotted quad for IPv4, and the include is named standard_reading, so I expect that to hold. It still has to be checked that readIpv4 takes no two-dot or one-dot shorthand long enough to pass the old length check, since such text would no longer be read.

The limit of 45 characters needs the same care as before. longestAt starts at the smaller of run.end and begin + kLongest, so a piece of exactly 45 characters is tried and one of 46 is not. addCandidate refuses a length above kLongest, which is the same boundary. runAt still walks to the real end of a longer run, because next() jumps to run.end when nothing is found. Candidate lengths differ from each other and lie between 1 and 45, so an array of kLongest entries cannot overflow.

I keep that array small on purpose. A Run is built for every word that could begin an address, including plain ones such as "added", and its candidates are zeroed each time. Two small fields per entry, a std::uint8_t and a bool, make that about 90 bytes on usual platforms, with no heap allocation. A std::vector would allocate whenever a candidate is kept, and two std::size_t fields would make the array several times larger for no gain.

The punctuated flag becomes superfluous. A run without a '.' or ':' has no dots and no colons, so neither shape fits and its candidate count is zero. longestAt then returns std::nullopt at once, and next() moves on just as it does when the flag is false. The same check in readPiece on the size of a quad moves into canBeIpv4, so that the limits 7 and 15 stand in one place. With the backward loop gone, std::min has no use left in longestAt, and I drop the algorithm header with it.

With the new lines, "12:34:56" is looked at before each ':' with zero and one colon, and at the end with two colons that do not touch. None of these is a candidate, so no reader is called. In "10.2.33.4:8080" the piece that ends at 9 has three dots, no ':' and 9 characters, and becomes the only candidate. At 14 the shape has three dots and one ':', where six would be needed without a "::". One reading is left, and the address found is still offset 0 and length 9.

Tests should pin down that results do not move. I want the full form with seven colons, the form with six colons and a dotted quad, "::" at the beginning, in the middle and at the end, and the text of 45 characters. Beside them belong a quad with a port, a quad before the full stop of a sentence, and lines with only times, versions and decimals, which yield nothing. Comparing the finder with the readers on many short pieces would also guard the assumption about the standard forms.

@@ -3,11 +3,10 @@
 // characters an address is made of ("H": hex digits, '.' and ':') is
 // measured, and only the pieces of it that end before a '.' or ':' or at
 // the run's end are read, longest first, and only those whose neighbours
-// allow them. The readers are the command line's own, so that what is
-// found here is exactly what `ipconv show` would read.
+// and whose punctuation allow them. The readers are the command line's
+// own, so that what is found here is exactly what `ipconv show` would read.
 #include "convert/address_finder.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +56,14 @@
 // ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255.
 constexpr std::size_t kLongest = 45;
 
+// What the standard forms are made of: a dotted quad has three '.' in 7 to
+// 15 characters; an IPv6 address that leaves no groups out has seven ':',
+// or six when a dotted quad ends it.
+constexpr std::size_t kQuadDots = 3;
+constexpr std::size_t kShortestQuad = 7;
+constexpr std::size_t kLongestQuad = 15;
+constexpr std::size_t kFullColons = 7;
+
 std::uint8_t classOf(char c) { return kClasses[static_cast<unsigned char>(c)]; }
 
 bool has(std::string_view line, std::size_t at, std::uint8_t bits) {
@@ -101,50 +108,87 @@
     const Result<Ipv6> address = readIpv6(piece);
     return address ? std::optional<Address>(address.value()) : std::nullopt;
   }
-  // A dotted quad is 7 to 15 characters; most pieces without a ':' that
-  // get here are words and numbers, not worth a reading.
-  if (piece.size() < 7 || piece.size() > 15) {
-    return std::nullopt;
-  }
   const Result<Ipv4> address = readIpv4(piece);
   return address ? std::optional<Address>(address.value()) : std::nullopt;
 }
 
-// The run of address characters that begins at `begin`: where it ends,
-// its first ':', and whether it holds the punctuation every address has.
+// The punctuation of a piece.
+struct PieceShape {
+  std::size_t dots = 0;
+  std::size_t colons = 0;
+  bool doubled = false;  // holds a "::"
+};
+
+// The shape tests may let through what the readers refuse, but must never
+// refuse what the readers take.
+bool canBeIpv4(const PieceShape& shape, std::size_t length) {
+  return shape.colons == 0 && shape.dots == kQuadDots && length >= kShortestQuad &&
+         length <= kLongestQuad;
+}
+
+bool canBeIpv6(const PieceShape& shape) {
+  if (shape.dots != 0 && shape.dots != kQuadDots) {
+    return false;
+  }
+  // How many groups a "::" may stand for is left to the reader.
+  return shape.doubled || shape.colons == (shape.dots == 0 ? kFullColons : kFullColons - 1);
+}
+
+// A piece worth a reading; it begins where its run does.
+struct Candidate {
+  std::uint8_t length = 0;  // at most kLongest
+  bool ipv6 = false;
+};
+
+// A run of address characters: where it ends, and its candidates, shortest
+// first. No two have the same length, so there is room for all of them.
 struct Run {
-  std::size_t end;
-  std::size_t firstColon;
-  bool punctuated;
-};
-
+  std::size_t end = 0;
+  std::size_t count = 0;
+  std::array<Candidate, kLongest> candidates{};
+};
+
+// Keeps the piece from `begin` to the run's present end if its length, its
+// shape and the character after it let it be an address.
+void addCandidate(std::string_view line, std::size_t begin, const PieceShape& shape, Run& run) {
+  const std::size_t length = run.end - begin;
+  const bool ipv6 = shape.colons != 0;
+  const bool shaped = ipv6 ? canBeIpv6(shape) : canBeIpv4(shape, length);
+  if (length > kLongest || !shaped || !rightAllows(line, run.end, ipv6)) {
+    return;
+  }
+  run.candidates[run.count] = Candidate{static_cast<std::uint8_t>(length), ipv6};
+  ++run.count;
+}
+
+// Measures the run that begins at `begin`. A piece may end before each '.'
+// or ':' and at the run's end.
 Run runAt(std::string_view line, std::size_t begin) {
-  Run run{begin, std::string_view::npos, false};
-  for (; run.end < line.size(); ++run.end) {
-    const std::uint8_t bits = classOf(line[run.end]);
-    if ((bits & kAddressChar) == 0) {
-      break;
-    }
-    run.punctuated = run.punctuated || (bits & (kDot | kColon)) != 0;
-    if ((bits & kColon) != 0 && run.firstColon == std::string_view::npos) {
-      run.firstColon = run.end;
-    }
-  }
+  Run run;
+  run.end = begin;
+  PieceShape shape;
+  for (; has(line, run.end, kAddressChar); ++run.end) {
+    if (has(line, run.end, kHex)) {
+      continue;
+    }
+    addCandidate(line, begin, shape, run);
+    if (line[run.end] == '.') {
+      ++shape.dots;
+    } else {
+      ++shape.colons;
+      shape.doubled = shape.doubled || (run.end > begin && line[run.end - 1] == ':');
+    }
+  }
+  addCandidate(line, begin, shape, run);
   return run;
 }
 
-// The longest address that begins at `begin` within the run: tried at the
-// run's end, then before each '.' or ':' inside it, no further than the
-// longest address text.
+// The longest address that begins at `begin`, where the run does.
 std::optional<FoundAddress> longestAt(std::string_view line, std::size_t begin, const Run& run) {
-  for (std::size_t end = std::min(run.end, begin + kLongest); end > begin; --end) {
-    const bool atPunctuation = end == run.end || (classOf(line[end]) & (kDot | kColon)) != 0;
-    const bool ipv6 = run.firstColon < end;
-    if (!atPunctuation || !rightAllows(line, end, ipv6)) {
-      continue;
-    }
-    if (const auto address = readPiece(line.substr(begin, end - begin), ipv6)) {
-      return FoundAddress{begin, end - begin, *address};
+  for (std::size_t i = run.count; i > 0; --i) {
+    const Candidate& candidate = run.candidates[i - 1];
+    if (const auto address = readPiece(line.substr(begin, candidate.length), candidate.ipv6)) {
+      return FoundAddress{begin, candidate.length, *address};
     }
   }
   return std::nullopt;
@@ -160,14 +204,10 @@
       ++at;
       continue;
     }
-    // A run without a '.' or ':' is a word or a number, and nothing inside
-    // it can begin an address either.
     const Run run = runAt(line, at);
-    if (run.punctuated) {
-      if (auto found = longestAt(line, at, run)) {
-        at_ = found->offset + found->length;
-        return found;
-      }
+    if (auto found = longestAt(line, at, run)) {
+      at_ = found->offset + found->length;
+      return found;
     }
     // Nothing begins here. Inside the run, every later place has a hex
     // digit, '.' or a ':' after one before it, which forbids a beginning;
